When the page size is kept and the scaled image is taller than the canvas, `WriteBand` can overwrite packed rows that the writing thread is still reading. Bands that fall wholly below the canvas post no write, yet they still use up and clear band buffers, so the last visible rows may come out blank or garbled without any error. Such bands must leave pending rows alone. Rows of a kept page that the canvas crops at the top or bottom should also not be packed at all. Placement, blank rows, inversion of negatives and error messages must stay as they are.

The kept-page half of `WriteBand` takes `band` from `bands_[current_]`, flips `current_` at once, clears the whole buffer, and packs all `n` rows into it. Only afterwards does it work out which of those rows land on the canvas. The flip therefore records that a band was packed, whereas what matters for safety is whether the worker was given a pointer into that buffer.

These two things differ because `PostScanlines` returns true straight away when `plan` is empty. In that case nothing reaches `worker_.Post`, and `Post` is the call that waits for the previous task to finish. The alternation between two buffers is safe only if each flip is matched by such a wait. A band with an empty plan flips without waiting, so the scheme slips by one buffer.

A concrete run shows the fault. Take `canvasH` 1000, `yOff` 0 and bands of 512 rows, with a scaled image of 2048 rows. The first band goes into buffer 0 and posts canvas rows 0 to 511. The second goes into buffer 1, `k` is limited to 488, and it posts rows 512 to 999. The third goes into buffer 0, where `k` becomes 0, so the plan is empty and nothing is posted, yet `current_` now selects buffer 1 again. The fourth band then runs `std::fill` over buffer 1 and packs into it, while the worker may still be passing rows 512 to 999 from that same buffer to `TIFFWriteScanline`.

The outcome depends on timing. If the worker has already finished, the file is correct. If it has not, some of the last visible rows are read as zeros or as pixels from a part of the image that should have been cropped away. `TIFFWriteScanline` has no reason to fail on such data, so the run would report success. It is also a plain data race in C++ terms, whatever the usual timing is.

Only the bottom of the canvas triggers this. Bands that lie wholly above the canvas also have an empty plan, but they come before any band that has posted rows, so no pending job can point into a buffer at that stage. At least two wholly cropped bands must follow the last visible one, because the first of them still lands in the free buffer. The resampling pipeline calls `WriteBand` with each band's `n` and `y` and then `Finish`, and it probably does not stop early once the canvas is full, so the writer has to cope with this itself.

The smallest remedy would be to move the flip behind a check for an empty plan. That would fix the race, but it would still clear and pack every cropped band only to discard the result. Another option is to call `worker_.Wait` for an empty plan, which would make the filter thread idle for a band that produces no output. I prefer to decide first which rows are visible, and then to touch the buffer only if there are any. The race disappears because the buffer and the flip belong to the same condition, and the wasted packing goes with it.

The visible part of a band follows from one number, the canvas row of the band's first row, which I call `top`. Once the blank rows above the image are planned, `yOff` is 0 or negative, and `top` is `row_ + layout_.yOff`. While `yOff` is negative no canvas row has been written, so `row_` is 0 and `top` equals `yOff`. When `yOff` is 0, `top` is simply the next canvas row. `CropBand` takes `top`, `n` and `canvasH` and returns the first visible row together with the count, which is never below 0.

Cropping at the top has to give the same placement as before. With `yOff` -300, `n` 1024 and `canvasH` 3000, the present lines compute `k` 724 and `skip` 300, and the jobs point at buffer rows 300 to 1023 for canvas rows 0 to 723. In the new form `first` is 300, the end is 1024 and the count is 724. The same source rows go to the same canvas rows, but they are packed from the start of the buffer and the 300 cropped rows are never read.

The carry-over for a deep crop must also survive. With `yOff` -1500 and `n` 1024, the present lines pack the band, find `k` equal to -476, and store that in `yOff`. In the new form `first` is 1500 while the end is 1024, so the count is 0, and `yOff` becomes the smaller of -476 and 0. The next band of 1024 rows then has `top` -476, so it shows its rows 476 to 1023, which are 548 rows, and `yOff` settles at 0.

A positive `yOff` needs some care, because the blank rows above the image may fill the canvas on their own. `plan` then already contains jobs although the band contributes none. Those jobs point at `blank_`, so they must still be posted, while `current_` must stay where it is. Keeping the final `PostScanlines` call outside the condition on the visible count covers this, and an empty plan still returns true without waiting, exactly as it does today.

Packing itself goes into a small helper, `PackVisibleRows`, in the anonymous namespace, since the header is not going to change. It clears exactly the bytes of the visible rows, because `PackRowOnCanvas` leaves the margins untouched, and then places each row. For a negative input it inverts the packed rows in one `InvertBytes` call. That is equivalent to the present call per row, because the rows now lie contiguously and each one spans `canvasRowBytes_` bytes, so the side margins still turn to 0xFF.

With this in place, the rule for the buffers can be stated simply: `current_` always names a buffer that no pending job points into. If a band posts rows from it, `current_` moves to the other buffer, and the only job that could still read that one is the previous task, which `Post` has waited for by the time it returns. If `Post` reports an earlier failure, it drops the new task, so no later read can come from it. I want this rule written at the places that rely on it, including the early return in `PostScanlines`, because that return is easy to overlook.

Nothing changes for a caller that has no cropped rows, and the signatures stay the same. The one difference a caller could observe besides the repaired output is that the entries of `rows` for cropped rows are no longer read. Error messages for failed scanlines are still built from the job's canvas row, and those row numbers are the same as before.

A test should write a kept page with `canvasH` 1000 and four bands of 512 rows, give the cropped rows a different pattern from the visible ones, and compare all 1000 scanlines after `Finish`. Since the fault depends on timing, that test is most useful under a thread sanitizer, where the overlapping accesses can be detected even if the pixels happen to be right. Separate cases should pin down `yOff` -300, `yOff` -1500 across two bands, a `yOff` larger than `canvasH`, and a negative input with side margins, because those are the paths where the arithmetic has been rearranged.

@@ -2,8 +2,10 @@
  * Packs filtered bands into 1-bit rows on the caller's thread and posts their writing to a
  * SerialWorker. It alternates between two band buffers, so each band is packed into the buffer
  * that was not handed over last. For a scaled image, bands accumulate into strips written with
- * TIFFWriteEncodedStrip. For a kept page, each band is placed on the canvas and written as
- * scanlines, with blank rows above and below it. Call Start first, then WriteBand for each band,
+ * TIFFWriteEncodedStrip. For a kept page, the rows of a band that land on the canvas are packed
+ * and written as scanlines, with blank rows above and below the image. Rows that the canvas crops
+ * at its top or bottom are not packed, and a band without a visible row leaves both buffers
+ * untouched. Call Start first, then WriteBand for each band,
  * then Finish, which writes the blank tail and waits for the worker.
  */
 #include "engine/io/resample_writer.h"
@@ -21,6 +23,38 @@
 std::string WriteError(const std::string& workPath, std::int64_t line) {
     return plexivar::platform::Format("WriteTIFF: Error writing %s line %lld\n", workPath.c_str(),
                                       static_cast<long long>(line));
+}
+
+// The rows of one band that land on the canvas of a kept page.
+struct VisibleRows {
+    std::int64_t first = 0;  // index in the band of its topmost row on the canvas
+    std::int64_t count = 0;  // 0 when the canvas crops the whole band
+};
+
+// Crops a band of `n` rows to a canvas of `canvasH` rows. `top` is the canvas row of the band's
+// first row; it is negative when the band starts above the canvas.
+VisibleRows CropBand(std::int64_t top, std::int64_t n, std::int64_t canvasH) {
+    // With n 1024 and canvasH 3000, top -300 leaves the band's rows 300 to 1023, and top 2500
+    // leaves its rows 0 to 499.
+    const std::int64_t first = std::max<std::int64_t>(0, -top);
+    const std::int64_t end = std::min(n, canvasH - top);
+    return {first, std::max<std::int64_t>(0, end - first)};
+}
+
+// Packs the visible rows of a band one after another from the start of `out`, each placed on a
+// canvas row of `rowBytes` bytes. Rows of a negative input are inverted back, margins included.
+void PackVisibleRows(const std::vector<std::uint8_t*>& rows, const VisibleRows& visible,
+                     const WriterLayout& layout, std::size_t rowBytes, bool negative,
+                     std::uint8_t* out) {
+    const std::size_t bytes = static_cast<std::size_t>(visible.count) * rowBytes;
+    // Clears the rows first, because PackRowOnCanvas leaves the margins untouched.
+    std::fill_n(out, bytes, std::uint8_t{0});
+    for (std::int64_t i = 0; i < visible.count; ++i)
+        PackRowOnCanvas(rows[static_cast<std::size_t>(visible.first + i)], layout.outW,
+                        layout.xOff, layout.canvasW, rowBytes,
+                        out + static_cast<std::size_t>(i) * rowBytes);
+    // blank_ is filled with 0xFF for a negative input, to match.
+    if (negative) InvertBytes(out, bytes);
 }
 
 }  // namespace
@@ -53,9 +87,11 @@
 
 bool ResampleWriter::PostScanlines(std::vector<ScanlineJob> plan, const std::string& workPath,
                                    std::string* error) {
+    // An empty plan does not wait for the worker, which may still be reading the previous band.
     if (plan.empty()) return true;
     TIFF* out = out_;
-    // The queued jobs point into bands_ or blank_, so those buffers must outlive the worker's run.
+    // The queued jobs point into bands_ or blank_, so those buffers must outlive the worker's run,
+    // and a band buffer in the plan must not be packed again before the next Post has returned.
     return worker_.Post(
         [out, plan = std::move(plan), workPath](std::string& why) {
             for (const ScanlineJob& job : plan) {
@@ -71,6 +107,7 @@
 
 bool ResampleWriter::WriteBand(const std::vector<std::uint8_t*>& rows, int n, std::uint32_t y,
                                bool negative, const std::string& workPath, std::string* error) {
+    // No pending job points into this buffer: current_ moves on whenever one is posted from it.
     std::vector<std::uint8_t>& band = bands_[static_cast<std::size_t>(current_)];
     if (!layout_.keepSize) {
         // A band that would overflow the strip buffer is reported as a write error at its row y.
@@ -109,20 +146,12 @@
             error);
     }
 
-    current_ ^= 1;
     // The negative flag is known once the first band has read its source rows.
     if (!blankFilled_) {
         std::fill(blank_.begin(), blank_.end(), negative ? 0xFF : 0x00);
         blankFilled_ = true;
     }
-    // Clears the band first, because PackRowOnCanvas leaves the margins and any rows beyond n
-    // untouched.
-    std::fill(band.begin(), band.end(), 0);
-    for (int i = 0; i < n; ++i)
-        PackRowOnCanvas(rows[static_cast<std::size_t>(i)], layout_.outW, layout_.xOff,
-                        layout_.canvasW, canvasRowBytes_,
-                        band.data() + static_cast<std::size_t>(i) * canvasRowBytes_);
-
+    // The canvas rows that this band completes, top to bottom.
     std::vector<ScanlineJob> plan;
     // Blank rows above the image are planned once; yOff is then zeroed, so later bands continue at
     // row_.
@@ -130,25 +159,20 @@
         PlanBlankRows(layout_.yOff, plan);
         layout_.yOff = 0;
     }
-    // With yOff -300 and n 1024, k is 724 and skip is 300. With yOff -1500, k is -476, the whole
-    // band is dropped, and -476 carries over to the next band.
-    std::int64_t k = layout_.yOff + n;
-    if (k <= 0) {
-        // The whole band lies above the canvas.
-        layout_.yOff = k;
-        return PostScanlines(std::move(plan), workPath, error);
+    // From here on yOff is 0, or negative while image rows are still above the canvas. With
+    // yOff -1500 and n 1024, no row is visible and -476 carries over to the next band.
+    const std::int64_t top = static_cast<std::int64_t>(row_) + layout_.yOff;
+    const VisibleRows visible = CropBand(top, n, layout_.canvasH);
+    layout_.yOff = std::min<std::int64_t>(layout_.yOff + n, 0);
+    if (visible.count > 0) {
+        std::uint8_t* const packed = band.data();
+        PackVisibleRows(rows, visible, layout_, canvasRowBytes_, negative, packed);
+        for (std::int64_t i = 0; i < visible.count; ++i, ++row_)
+            plan.push_back({row_, packed + static_cast<std::size_t>(i) * canvasRowBytes_});
+        // Swaps buffers only when the plan points into this one. Swapping for a cropped band, which
+        // posts nothing, would hand out the buffer that the worker may still be reading.
+        current_ ^= 1;
     }
-    const std::int64_t skip = layout_.yOff < 0 ? -layout_.yOff : 0;
-    // Rows beyond the canvas bottom are dropped.
-    k = std::min<std::int64_t>(k, static_cast<std::int64_t>(layout_.canvasH) - row_);
-    for (std::int64_t i = 0; i < k; ++i, ++row_) {
-        std::uint8_t* packed = band.data() + static_cast<std::size_t>(skip + i) * canvasRowBytes_;
-        // Inverts only the rows actually written; for a negative input, blank_ was filled with
-        // 0xFF to match.
-        if (negative) InvertBytes(packed, canvasRowBytes_);
-        plan.push_back({row_, packed});
-    }
-    layout_.yOff = 0;
     return PostScanlines(std::move(plan), workPath, error);
 }
 
